The BlueZ pairing checks cover only pairings that end in success, so a PairDevice that takes any error for "already paired" would pass them. Cover a pairing that the device refuses: it must be reported as failed, and a later pairing with another device must still work.

The four PairDevice checks in the pairing test all expect 0. Two of them rely on AlreadyExists being turned into 0, so PairDevice has to translate at least one D-Bus error into success. Nothing there pins down that other errors stay errors. If PairDevice returned 0 for every error from Pair, all four checks would still pass. The first check would then prove little, because the stand-in can only report wrong answers by raising an error.

I want the stand-in to refuse on request. A third device that always refuses would change the device lists that other tests probably compare, so I prefer to switch the behaviour of an existing device inside one test. PrivateBus already holds the bus address, so a small RefusePairing method fits there. It replaces Pair on the given object path through the mock's AddMethod, called with dbus-send. The path comes from the handle field of BtDeviceInfo, which for BlueZ is the object path.

The new test refuses Ctl-B, which is found[1], and leaves Ctl-A alone. For found[1], the present test expects 0 from an ordinary Pair. After RefusePairing, Pair raises org.bluez.Error.AuthenticationRejected, and the test expects a code that is neither 0 nor kAgentFailed. The second comparison matters because kAgentFailed is reserved for a pairing answer that could not be set up, whereas here the refusal comes from Pair itself. I do not fix the exact code, since the interface only promises "another code".

The failure path must also clean up. The present comment says that each pairing registers the answer anew because the one before unregistered it, but that is only exercised after results of 0. The test therefore pairs found[0] after the refusal and expects 0. RefusePairing returns false when dbus-send fails, and the test asserts on it, so a broken set-up is not mistaken for a pairing result.

@@ -134,6 +134,15 @@
     if (daemonPid_ > 0)
       kill(daemonPid_, SIGTERM);
   }
+  // Makes every later Pair of the device at this object path fail as BlueZ does when the peer
+  // refuses. Needs StartBlueZ with an adapter first.
+  bool RefusePairing(const std::string &devicePath) {
+    return RunPeer("dbus-send --bus='" + address_ + "' --print-reply --dest=org.bluez " + devicePath +
+                   " org.freedesktop.DBus.Mock.AddMethod string:org.bluez.Device1 string:Pair string: string: "
+                   "'string:import dbus; raise dbus.exceptions.DBusException(\"refused\", "
+                   "name=\"org.bluez.Error.AuthenticationRejected\")'")
+        .has_value();
+  }
   const std::string &Address() const { return address_; }
 
 private:
@@ -234,6 +243,18 @@
   EXPECT_EQ(devices_->PairDevice(found[0]), 0u); // already paired
   // Each pairing registers the answer anew: the one before unregistered it.
   EXPECT_EQ(devices_->PairDevice(found[1]), 0u);
+  EXPECT_EQ(devices_->PairDevice(found[0]), 0u);
+}
+
+TEST_F(BlueZMockTest, ARefusedPairingIsReportedAndTheNextOneStillWorks) {
+  std::vector<BtDeviceInfo> found = Find();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(bus_.RefusePairing(found[1].handle));
+  // Unlike AlreadyExists, this error must not count as paired, nor as a missing pairing answer.
+  uint32_t code = devices_->PairDevice(found[1]);
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, BluetoothDevices::kAgentFailed);
+  // The answer must be unregistered after a failure too, so that it can be registered again.
   EXPECT_EQ(devices_->PairDevice(found[0]), 0u);
 }
 
